The "Formeln" window offers its formula catalogue only as a tree of groups. A user who knows a function's name, or just a word from its description, has to open the groups and read through them. We want a search field above the tree that narrows the tree while the user types, looking at name, syntax and description without regard to case. Groups with hits should open by themselves, and a hit should become the selected entry so that "Einfügen" works straight away. With no hit, there must be nothing to insert. Clearing the search brings the whole catalogue back, collapsed around the selected entry.

The left half of the window consists of one widget, `TreeList1`, placed directly into `body`. When the window opens, the tree is collapsed and its first top-level row is selected. That is a tidy start for browsing, but it gives no way to get from a word to an entry. The user has to guess the group, open it and read the labels entry by entry.

The information needed for a search is already there. The rows come from `dxMemFormula`, and its fields `FORTXT`, `FORSYN` and `FORINF` hold the name, the syntax and the description. `TDataSet::RowValue` reads any fetched row without moving the cursor. That matters here, because the dataset's current row is the shared selection, and walking the cursor through the catalogue would make the labels flicker and change what gets inserted.

The obvious alternative is a filter on the dataset or a `QSortFilterProxyModel` between the data and the tree. The dataset belongs to the editor form and is shared, so reducing its rows for this window could affect others. A further proxy does not fit either, because `TTreeList` works with its own `TTreeListModel` and maps nodes to dataset rows through it. `QTreeView` can hide single rows by itself, so I use `setRowHidden` and leave the model and the dataset rows alone.

The filter is a recursive function, `FilterNodes`, because a node's visibility depends on both directions of the hierarchy. A node stays shown if it matches, if something below it matches, or if a group above it matches. The second rule keeps the path to a hit visible. The third means that typing a group's name shows the whole group, which is what someone typing it most likely wants.

Matching is done by words, not by the whole input as one string. The input is simplified and split at spaces, and each word has to occur somewhere in the three texts of the row. A description rarely contains two remembered words side by side, so a plain substring test would fail exactly where the search is most useful. The texts are joined with a line break, which keeps a word from matching across the end of one field and the start of the next.

Take a small catalogue with the group "Datum" holding "Heute" with the syntax `HEUTE()`, and the group "Logik" holding "Wenn" with the syntax `WENN(Bedingung;Dann;Sonst)`. Today the window shows two closed groups with "Datum" selected, and the user opens "Logik" by hand. With the search, typing "wenn" hides "Datum" and "Heute". "Logik" stays because a node below it matches, the tree is expanded, and "Wenn" becomes current, so its syntax and description appear on the right.

With the same catalogue, typing "datum" shows "Datum" and also "Heute", although "Heute" need not contain the word. "Datum" itself matches, so it stays the current node if it was selected before. Typing "wenn xyz" matches nothing, because the second word occurs nowhere, and the tree is empty.

The selection needs the most care. If hiding were all that happened, the dataset would stay on a row that the tree no longer shows, and "Einfügen" would insert a template the user is not looking at. So the current node is kept only while it contains the search words. Otherwise the first match in tree order becomes current through `setCurrentIndex`, the same call the window already uses for its first selection. One consequence is that an entry shown only because its group matches gives way to that group when the search text changes again. I accept that in return for one simple rule.

When nothing matches, the dataset still has a current row, so moving the selection does not help. In that state `ButtonInsert` is disabled, and `ShowCurrent` treats the disabled button as having no entry to display, so both labels are cleared. I put the test into `ShowCurrent` because that slot also runs on `currentChanged`, and a cursor movement from elsewhere should not bring the texts back while the tree is empty. `isEnabledTo(this)` asks about the button alone, so a window disabled as a whole does not blank the labels.

The search ends with a direct call of `ShowCurrent`. Suppose the user goes from "wenn" to "wenn xyz" and back to "wenn". The current row never changes on that path, so `currentChanged` does not fire, and the labels would stay empty after the hit returns. The call runs after `setEnabled`, since the result depends on the state of the button.

For expansion I use `FullExpand` while there are search words and `FullCollapse` once there are none. Hidden groups do not matter when everything is expanded, and a hit inside a closed group would be no help. After clearing, `scrollTo` opens the parents of the current node, so the entry found stays in view. Remembering which groups were open before the search would be possible, but it needs extra state for little gain, and a collapsed tree is how the window starts anyway.

Hidden rows in a `QTreeView` are lost when its model is reset, which happens when the catalogue is read again and probably also when a header click changes the sorting. The search is therefore applied again after `modelReset`, but only while it contains words, so a reset without a search leaves expansion and selection as they are. The connection is queued because the tree's own handling of the reset, including the link to the dataset cursor, should be finished first. Otherwise the current index might still be invalid and the selection would jump to the first match needlessly.

Without `Global_SpreadSheet_Form` the dataset pointer is null, `found` is false and the search has no effect on the empty tree. The search field is created after the tree, so it comes later in the tab order and the tree's place there is unchanged. It is also in place before `SetFormStyle` and `TranslateForm` run. Two things still have to be checked: whether `TranslateForm` handles placeholder texts, and whether the printout and the tree's type-ahead respect hidden rows, since both may work on the model directly.

A test should enter a word found only in one entry's description and expect that entry to be current, its syntax in `EditFORSYN` and unrelated groups hidden. It should then enter nonsense and expect empty labels and a disabled `ButtonInsert`, and go back to the earlier word and expect the labels again. Further cases are a group name that keeps the group's entries visible, differing letter case, and clearing the field, after which no node is hidden and the current entry is unchanged. A reset during a search, with events processed afterwards, should leave the same nodes hidden.

@@ -5,6 +5,8 @@
  * is the shared selection. Moving in the tree changes the current row, and its currentChanged
  * signal refreshes the labels through ShowCurrent. LoadEdit has to supply the target edit before
  * an insert has any effect.
+ * The search field above the tree only hides nodes of the tree; the rows of the dataset stay as
+ * they are. It does move the shared selection when the current entry is not among the hits.
  */
 #include "archive/spreadsheetui/Global_SpreadSheetFormula.h"
 
@@ -25,8 +27,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each search word occurs in the name, the syntax or the description of a dataset row, in
+// any letter case. Without words every row matches. The row is read without moving the cursor,
+// because the current row is the shared selection.
+bool RowMatches(const TDataSet* iDataSet, int iRow, const QStringList& iWords)
+{
+    QString text;
+    for (const char* name : {"FORTXT", "FORSYN", "FORINF"}) {
+        // The line break keeps a word from matching across two fields.
+        if (const TField* field = iDataSet->FindField(QLatin1String(name)))
+            text += iDataSet->RowValue(iRow, field->Index()).toString() + QLatin1Char('\n');
+    }
+    for (const QString& word : iWords) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the nodes below iParent and returns whether any of them is shown. A node is shown
+// if it matches, if a node below it matches (the path to a hit) or if a group above it matches (the
+// whole group). oFirst receives the first node in tree order that matches by itself.
+bool FilterNodes(TTreeList* iTree, const TDataSet* iDataSet, const QModelIndex& iParent, const QStringList& iWords,
+                 bool iParentMatches, QModelIndex& oFirst)
+{
+    const TTreeListModel* model = iTree->TreeModel();
+    bool any = false;
+    for (int row = 0; row < model->rowCount(iParent); ++row) {
+        const QModelIndex node = model->index(row, 0, iParent);
+        const bool matches = iParentMatches || RowMatches(iDataSet, model->DataSetRow(node), iWords);
+        if (matches && !oFirst.isValid())
+            oFirst = node;
+        const bool below = FilterNodes(iTree, iDataSet, node, iWords, matches, oFirst);
+        iTree->setRowHidden(row, iParent, !matches && !below);
+        any = any || matches || below;
+    }
+    return any;
+}
+
+} // namespace
 
 // The dataset is bound to the tree and to ShowCurrent only here, so Global_SpreadSheet_Form must
 // already exist at this point. Without it the window still opens, but tree and labels stay empty
@@ -71,7 +117,16 @@
             oStyle.TextColor = ColorToQColor(Global_Layout_Form->StyleBoldBlue.TextColor);
         }
     };
-    body->addWidget(TreeList1, 1);
+
+    // Created after the tree, so that the tree keeps its place before it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(TreeList1, 1);
+    body->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     // Adds a bold caption with a line under it to the right column. It captures the local layout
@@ -136,6 +191,39 @@
     if (Global_SpreadSheet_Form)
         connect(Global_SpreadSheet_Form->dxMemFormula, &TDataSet::currentChanged, this, [this] { ShowCurrent(); });
 
+    auto applySearch = [this, search] {
+        const QString text = search->text().simplified();
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        TDataSet* ds = Global_SpreadSheet_Form ? Global_SpreadSheet_Form->dxMemFormula : nullptr;
+        QModelIndex first;
+        const bool found = ds && ds->Active() && FilterNodes(TreeList1, ds, QModelIndex(), words, false, first);
+        // Hits must not stay inside closed groups; without a search the groups are closed again.
+        if (words.isEmpty())
+            TreeList1->FullCollapse();
+        else
+            TreeList1->FullExpand();
+        if (found) {
+            // The current entry stays if it contains the words; otherwise the first hit takes its
+            // place, so that an insert never uses an entry the search has left out.
+            const QModelIndex current = TreeList1->currentIndex();
+            if (!current.isValid() || !RowMatches(ds, TreeList1->TreeModel()->DataSetRow(current), words))
+                TreeList1->setCurrentIndex(first);
+            // Also opens the groups above the entry after the collapse.
+            TreeList1->scrollTo(TreeList1->currentIndex());
+        }
+        ButtonInsert->setEnabled(words.isEmpty() || found);
+        // Called directly because the labels also depend on the button, and the dataset's current
+        // row need not have changed.
+        ShowCurrent();
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // The view forgets its hidden rows when the model is reset. Queued, so that the tree has
+    // finished its own work on the reset, the current row included.
+    connect(TreeList1->TreeModel(), &QAbstractItemModel::modelReset, this, [search, applySearch] {
+        if (!search->text().simplified().isEmpty())
+            applySearch();
+    }, Qt::QueuedConnection);
+
     TGlobal_Layout_Form::SetFormStyle(this);
     TGlobal_Layout_Form::ReadFormSize(this, true);
     // Collapse first, then select the first top-level row, so the window opens with just the
@@ -163,8 +251,9 @@
     TDataSet* ds = Global_SpreadSheet_Form ? Global_SpreadSheet_Form->dxMemFormula : nullptr;
     // The order of the tests matters: the pointer comes first, and fields are read only from an
     // open dataset with rows. Otherwise both labels are cleared, so no text of an earlier entry
-    // remains.
-    const bool has = ds && ds->Active() && !ds->IsEmpty();
+    // remains. A disabled ButtonInsert means that the search has no hit: the dataset still has a
+    // current row then, but the tree does not show it.
+    const bool has = ds && ds->Active() && !ds->IsEmpty() && ButtonInsert->isEnabledTo(this);
     EditFORSYN->setText(has ? ds->FieldByName(QStringLiteral("FORSYN"))->AsString() : QString());
     EditFORINF->setText(has ? ds->FieldByName(QStringLiteral("FORINF"))->AsString() : QString());
 }
